A call placed with `--transport tunnel` handles a tunnel that closes early badly. If the MCU refuses the tunnel, sip_peer still sits out its ten-second wait. If the tunnel comes up and closes again before the call has a handle, sip_peer places the call anyway and nothing closes it on the tunnel's account, so a script can hang. A tunnel closed before the call is begun should end the program promptly with exit code 1, no call placed, and the close reason on stderr. One that closes while the call is being placed should still end that call.

The header comment promises that a tunnelled call ends with its tunnel, and `onTunnelClosed` is where that promise is kept. It copies `placed.handle`, sets `placed.tunnelClosed`, tears the tunnel down and calls `closeConnectionLocal` if the handle is a real one. That works once the call exists. Before that, the handle is still `sip_no_connection`, so the function closes nothing, and the only flag it sets for `runCall` is `tunnelClosed`. `runCall` does not look at that flag.

There are two symptoms. The first is in the wait at the top of `runCall`, whose predicate is only `placed.tunnelUp`. When the tunnel is refused, `onTunnelClosed` notifies the condition variable, the predicate is still false, and the thread goes back to sleep until the ten seconds are up. The result is right in the end, but it comes late and the message does not give the reason.

The second symptom is worse. `tunnelUp` is never reset by `onTunnelClosed`, so a tunnel that came up and closed again satisfies the wait. `runCall` then allocates a connection and places a call whose `tunnelId` is already 0. The close call-up has already run and found no handle, so nobody ends the call. Without `--hangup-after`, `runCall` waits for `destroyed` with no limit, and only the stack giving up by itself can release it.

There is also a narrow window between storing the handle and calling `connect`. If the tunnel closes there, `onTunnelClosed` sees a valid handle and posts the close before the connect has been posted. The stack's main thread takes its messages one at a time, so it would probably see a close for a connection that has not been started, followed by a connect for it. I do not want the outcome to depend on how the stack treats that order.

For the wait, I let the predicate accept either `tunnelUp` or `tunnelClosed` and test `tunnelClosed` afterwards, even when `tunnelUp` is true. This becomes `waitForTunnel`, next to `waitForUdpService`, so `runCall` keeps one line for it. Resetting `tunnelUp` in `onTunnelClosed` would be shorter, but it would turn the second symptom into the first: the thread would sleep out the ten seconds for a tunnel that is already gone.

For the window I add `asked`, which `runCall` sets under `placed.mutex` once `connect` has been accepted. `onTunnelClosed` takes the handle only if `asked` is set, and `runCall` checks `tunnelClosed` in the same critical section in which it sets `asked`. Because both sides write their own flag and read the other's under one mutex, exactly one of them closes the call for the tunnel, and always after the connect. Merely checking `tunnelClosed` when the handle is stored would be simpler, but it would leave the stretch up to `connect` open.

Take a tunnel refused with reason 7 shortly after the start. Today the `tunnel_closed` line appears, then nothing happens until the ten seconds have passed, and stderr says "the tunnel did not connect". With the change the wait ends on the notification, stderr says "sip_peer: the tunnel did not connect (reason 7)", and `runCall` returns 1. I keep the existing wording at the start of that message because a script may match on it. A tunnel that neither connects nor closes still gets the full ten seconds and the old text unchanged.

Now take a tunnel that comes up and closes with reason 4 before `runCall` gets past the wait. Today `tunnelUp` is true, the call is placed with `tunnelId` 0, and the program waits for `destroyed`. With the change it prints "sip_peer: the tunnel closed before the call (reason 4)" and returns 1 without asking for a connection. If the same close arrives just after the wait, the call is still placed, `runCall` closes it, and the usual wait for `destroyed` leads to exit code 3, as the call never connected.

Locking needs some care. The tunnel's close call-up runs with the tunnel module's mutex held and then takes `placed.mutex`, so `runCall` must not call into the tunnel while it holds `placed.mutex`, and it does not. I also release `placed.mutex` around `closeConnectionLocal`, just as the hang-up path does. Calls over UDP and TCP have no tunnel, so `tunnelClosed` stays false for them and the new branch is not taken.

A test should use a fake MCU that refuses the tunnel and check for exit code 1 well inside ten seconds, with the reason on stderr and no `destroyed` line. A second one should accept the tunnel and close it at once; depending on timing it may see 1 or 3, so it should pin down that the program ends without `--hangup-after`. Closing the tunnel during an established call should still give `closed`, `destroyed` and exit code 0. The header comment also needs the new exit case, since it describes what the tunnel's end does to the program.

@@ -17,7 +17,9 @@
 // MCU at --mcu and carries SIP on mux 0 both ways; it offers UDP media on
 // service 3 (the product port 5082, moved by TB_PORT_MAP) unless --no-udp.
 // When the tunnel closes, the call is closed (a tunnelled call ends with its
-// tunnel). --media N sends N RTP packets on each of mux 1 (audio) and 2
+// tunnel). If the tunnel closed before the call was begun, no call is placed
+// and the program exits with 1 at once.
+// --media N sends N RTP packets on each of mux 1 (audio) and 2
 // (video) once the call connects, one of each every 10 ms, the marker bit on
 // every fifth video packet, and prints {"media":MUX,"sent":N,"returned":M}
 // per mux at the end, M counting the packets that came back byte for byte. --hangup-after closes the
@@ -146,6 +148,10 @@
   uint32_t tunnelId = 0;
   bool tunnelUp = false;
   bool tunnelClosed = false;
+  uint32_t tunnelCloseReason = 0;
+  // The stack has been asked to connect the call: from then on onTunnelClosed
+  // closes it; a tunnel that closed earlier is runCall's to notice.
+  bool asked = false;
   uint32_t mediaPackets = 0;
   UdpPortManager* udpManager = nullptr;
   uint16_t udpPort = 0;
@@ -393,6 +399,26 @@
   return false;
 }
 
+// SIP goes out once the MCU has taken the tunnel: a tunnelled call waits up to
+// 10 s for that, and no longer than until the tunnel closes. False, with the
+// cause on stderr, when there is no tunnel to place the call over.
+bool waitForTunnel() {
+  std::unique_lock lock(placed.mutex);
+  if (!placed.changed.wait_for(lock, std::chrono::seconds(10),
+                               [] { return placed.tunnelUp || placed.tunnelClosed; })) {
+    std::fprintf(stderr, "sip_peer: the tunnel did not connect\n");
+    return false;
+  }
+  // A tunnel that came up may have closed again by now.
+  if (placed.tunnelClosed) {
+    std::fprintf(stderr, "sip_peer: the tunnel %s (reason %u)\n",
+                 placed.tunnelUp ? "closed before the call" : "did not connect",
+                 placed.tunnelCloseReason);
+    return false;
+  }
+  return true;
+}
+
 // --- The tunnel's owner (sip_peer keeps one tunnel for the process) ---
 
 // --media: what went out on mux 1 and 2, and how much came back unchanged.
@@ -484,15 +510,18 @@
 void onTunnelDatagram(void*, const uint8_t*, uint32_t, uint32_t, uint16_t, uint32_t, uint16_t) {}
 void onTunnelBandwidth(void*, uint32_t, uint32_t) {}
 // A tunnelled call ends with its tunnel: the stack closes it (it sends
-// nothing: there is no tunnel left) and reports closed and destroyed.
+// nothing: there is no tunnel left) and reports closed and destroyed. A call
+// not asked for yet is left to runCall, or the stack could get the close
+// ahead of the connect.
 void onTunnelClosed(void*, uint32_t reason) {
   emit("tunnel_closed", number("reason", reason));
   ConnectionHandle h = sip_no_connection;
   {
     std::lock_guard lock(placed.mutex);
-    h = placed.handle;
+    if (placed.asked) h = placed.handle;
     placed.tunnelId = 0;
     placed.tunnelClosed = true;
+    placed.tunnelCloseReason = reason;
     placed.changed.notify_all();
   }
   // With the tunnel's mutex held, as the client does from this call-up.
@@ -569,14 +598,7 @@
     std::fprintf(stderr, "sip_peer: the UDP service did not open\n");
     return 1;
   }
-  if (placed.tunnel != nullptr) {
-    // SIP goes out once the MCU has taken the tunnel.
-    std::unique_lock lock(placed.mutex);
-    if (!placed.changed.wait_for(lock, std::chrono::seconds(10), [] { return placed.tunnelUp; })) {
-      std::fprintf(stderr, "sip_peer: the tunnel did not connect\n");
-      return 1;
-    }
-  }
+  if (placed.tunnel != nullptr && !waitForTunnel()) return 1;
   ConnectionHandle h = sipStack().newConnection(transportKind, 0);
   if (h == sip_no_connection) {
     std::fprintf(stderr, "sip_peer: no connection\n");
@@ -596,6 +618,14 @@
   }
   set = capability_set_ptr();
   std::unique_lock lock(placed.mutex);
+  placed.asked = true;
+  if (placed.tunnelClosed) {
+    // The tunnel closed while the call was being placed: onTunnelClosed left
+    // the call alone, so it is closed here, after the connect.
+    lock.unlock();
+    (void)sipStack().closeConnectionLocal(h);
+    lock.lock();
+  }
   if (hangup) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangupMs);
     if (!placed.changed.wait_until(lock, deadline, [] { return placed.destroyed; })) {
